The window title reads the same whether or not the service can be reached, so a viewer whose window is minimised or behind others cannot tell that the connection is lost. While the application is offline, the title should say so, and it should return to normal once the connection is back.

The entry routine calls view->setTitle once with a fixed text, and nothing in the surrounding set-up ties that text to connectivity. The offline strip does follow the connectivity watch, but it is drawn inside the window. In a task bar or window switcher, often only the title can be read, so an offline application looks the same there as an online one.

ConnectivityNotifier already offers what I need: isOffline() for the current state and offlineChanged(bool) for every change. I connect the title to that signal directly. OfflineState would be a detour, because its own signal carries no value and it exists to mirror the flag for QML. I also keep this out of installListeners, whose listeners live for the whole run, while a title belongs to one window. The new helper, markOfflineInTitle, therefore takes the view and uses it as the connection's context object, so the connection ends when the view is destroyed.

The helper reads the title that the entry routine has just set and keeps a copy. Each update is built from that copy and not from the current title, so repeated changes cannot pile up suffixes. It has to run after setTitle, otherwise the copy would be empty. It also applies the current flag at once, which matters if the notifier is already offline when a view is prepared. Because this happens while the view is being prepared, a connection lost during the start-up tasks reaches the title too.

Take a window titled "Player". Today it stays "Player" when offlineChanged(true) arrives. With the helper it becomes "Player (offline)", and offlineChanged(false) restores "Player". A test should pin down the unchanged title while online, the suffix after reportFailure(), the plain title after reportSuccess(), and a single suffix after a second failure. Any existing check that compares the exact title while offline would need a look, though I think one is unlikely.

@@ -52,6 +52,20 @@
     for (const auto &error : view.errors())
         qCWarning(lcEntry).noquote() << error.toString();
     return false;
+}
+
+// Adds "(offline)" to the title `view` has now for as long as the connectivity watch
+// says so: a window that is minimised or behind others does not show its offline strip.
+void markOfflineInTitle(QQuickView &view)
+{
+    const QString title = view.title();
+    const auto mark = [&view, title](bool offline) {
+        view.setTitle(offline ? QStringLiteral("%1 (offline)").arg(title) : title);
+    };
+    auto &connectivity = lunor::ConnectivityNotifier::instance();
+    mark(connectivity.isOffline());
+    // The view is the context: the connection ends with it.
+    QObject::connect(&connectivity, &lunor::ConnectivityNotifier::offlineChanged, &view, mark);
 }
 
 // The application-wide listeners that live for the whole run.
@@ -131,6 +145,8 @@
                                  new lunor::CachedImageProvider);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setTitle(QStringLiteral("Lunor Live"));
+    // After setTitle: the title set above is the one that gets the mark.
+    markOfflineInTitle(*view);
     view->setColor(QColor::fromRgba(0xFF08090C));
     lunor::Responsive::instance().watch(view);
     lunor::ui::AppLifecycle::instance().watch(view);
